While a batch runs, the update window shows only the current object, a bar and the number of objects remaining. On a host with many program files, the user cannot tell whether to wait a few seconds or come back in half an hour. The window should also give an approximate time left, based on how fast recent objects were handled. It should stay blank until there is a second of work to judge by, and should not flicker. In the configuration check, pending records must not distort the time for the files. Registration runs show no time, because they can wait on the user.

The window tells the user three things during a run: the object being handled, a bar, and the text built from "%zu objects remaining". That text is a count, and a count only helps someone who already knows how long one object takes. Nothing in OnTimer looks at a clock, so 400 objects remaining reads the same whether each takes 5 ms or half a second. This dialog exists for the console's long host work, so the missing information is the duration.

The natural place to measure is OnTimer, because every object in every mode passes through its one call to Step. The estimate needs some state between ticks: when the measurement started, how many objects it covers and what came before. The dialog class is declared in its header, and I want to keep this change inside the implementation file, so I do not add members there. File-level statics would work, but they would outlive a run and be shared between two dialogs, which is a poor fit for per-run figures.

The progress bar is already a widget made by a factory in this file, and Progress already finds it and casts it. A small subclass of QProgressBar can therefore carry the timing figures. It adds no signals or slots, so it needs no Q_OBJECT, and any code that treats the widget as a plain QProgressBar still works. Progress then casts to the subclass and still gives null for anything else, and SetRange can keep its QProgressBar pointer because the conversion is implicit.

The simplest formula is total elapsed time divided by objects done, multiplied by objects left. I reject it because program files differ in size, and their cost in checksum work probably differs with them. An average over the whole run reacts more and more slowly as the run goes on. The opposite extreme, using only the last object, would make the time jump with every large file.

I settle on slices. Objects are counted until at least 1000 ms have passed, and then the slice's seconds and objects are added to two running sums, each first multiplied by 0.75. The speed is one sum divided by the other. Decaying the sums, rather than averaging a per-object time from each slice, matters when one object is unusually slow. A single ten-second file then weighs as one object and ten seconds, and does not count as a quarter of the average on its own.

Take a run of 600 listed paths at 20 ms each. Today, after the 50th object, the window says "550 objects remaining" and nothing more. With the slices, the first one closes at that object with 1 second and 50 objects, which gives 0.02 seconds per object and 11 seconds for the 550 left. Rounded up to a multiple of five, the new line reads "About 15 seconds left", while the count text is the same as before.

If the next objects then slow down to 100 ms, the second slice holds 10 objects. The sums become 1.75 seconds and 47.5 objects, so the 540 objects left come to about 19.9 seconds and the line says "About 20 seconds left". One slice later the sums are about 2.31 seconds and 45.6 objects, and with 530 left the line moves to "About 30 seconds left". The estimate climbs towards the slower speed without leaping there at once.

The slices also settle the flicker question. The interval drops to 0 after the first tick, so ticks can follow one another very quickly, and text rewritten on each of them would be unreadable. CountObject returns true only when a slice closes, so the time is rewritten at most about once a second. Objects that each take longer than a second close a slice of their own, so slow batches still update after each object.

The configuration check needs special care because its pending records come before the program files in the numbering. Fetching a record is probably far cheaper than having the host check a file. Suppose there are 3 records at 1 ms and 400 files at 500 ms. If timing began at index 0, the first slice would hold 5 objects in about 1.003 seconds, and the 398 left would come to about 80 seconds, shown as "About 2 minutes left". If timing begins at index 3, the slice holds 2 files in 1 second, and 398 files come to 199 seconds, shown as "About 4 minutes left". The second answer is the right one, so in that mode StartTiming is called at the index equal to m_nPendingCount.

That index must apply only to the configuration check. m_nPendingCount probably keeps its value from an earlier run when the same dialog object is used again in another mode, so the other modes must start at 0 regardless of it. StartTiming resets every figure as well, so the estimate does not depend on whether the widget is new. The call comes after the total is known and just before Step, so neither the initial 100 ms wait nor the loading of the file list in the all-checksums mode is measured as object time.

Registration is left out on purpose. A candidate's Register receives the dialog and shows its own message when it fails, so it can probably stop for the user's answer at other points too. Time spent reading a message says nothing about the remaining candidates. Since StartTiming is not called in that mode, CountObject returns false every time and the line stays empty, which is better than a misleading figure.

At the end of a run there is nothing left to estimate, so the new code tests m_nIndex against m_nTotal before asking for a time, and the last object leaves the line as it was just before Finish. A batch that takes less than a second in total shows no estimate at all, which suits it. Rounding goes upwards in both units, since finishing early annoys nobody: up to 5 seconds the line says "A few seconds left", up to 55 seconds it counts in fives, and beyond that it counts whole minutes, with "1 minute" in the singular.

The new label goes under the count, at 12, 134 with a width of 300. It ends at 312, before the Cancel button's left edge at 328, and its bottom at 156 lies within the dialog's height of 170, so the dialog keeps its size and the other controls their places. The label's id stays local to this file, as only this template and OnTimer use it. I leave setValue with the index from before the increment as it is, since the bar's values are a separate question.

A test should pin down the stable parts. The count texts and DoModal's results must come out as they do today in each mode. With a host that answers slowly enough for a few seconds of work, the line should be empty at first and then hold one of the three kinds of text. A registration run of the same length should leave it empty, and a configuration check with only pending records should as well. Exact seconds should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
  * the mode, and OnTimer hands the running index to Step until the total is reached. Results gather
  * in the public vectors, which are emptied at the start of a run that fills them, not at its end,
  * so the caller can read them once DoModal returns. Cancelling and ending are flags that OnTimer
- * tests before it touches the next object.
+ * tests before it touches the next object. The progress bar also times the objects, and OnTimer
+ * shows the time left that follows from the speed of the latest ones.
  */
 #include "console/panes/configcheck/UpdateSysConfigDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QProgressBar>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -24,6 +27,87 @@
 
 // Zero cannot mean "no timer", because it is the timer id of mode 2.
 constexpr UINT NO_TIMER = 0xFFFFFFFF;
+
+// The line under the object count; only this file's template and OnTimer use it.
+constexpr int IDC_UPDATE_TIME_LEFT = 1152;
+
+// The speed is measured over slices of at least this length, so the time shown changes at most
+// about once a second and not with every object.
+constexpr std::chrono::milliseconds SLICE_LENGTH{1000};
+// What the earlier slices are multiplied by each time a new one is added.
+constexpr double SLICE_DECAY = 0.75;
+
+// The batch's bar, which also measures how fast the objects are handled. The figures belong to one
+// run, and so does the widget.
+class CBatchProgressBar : public QProgressBar
+{
+  public:
+    explicit CBatchProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Called just before the first object that is to be timed. Until then CountObject does
+    // nothing.
+    void StartTiming()
+    {
+        m_timing = true;
+        m_sliceStart = Clock::now();
+        m_sliceObjects = 0;
+        m_seconds = 0;
+        m_objects = 0;
+    }
+
+    // Counts one handled object. True when it closes a slice, which is when GetSecondsLeft has a
+    // new answer.
+    bool CountObject()
+    {
+        if (!m_timing)
+            return false;
+        ++m_sliceObjects;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration slice = now - m_sliceStart;
+        if (slice < SLICE_LENGTH)
+            return false;
+        // Seconds and objects are summed apart, so one slow object weighs as one object and does
+        // not set the speed of a whole slice.
+        m_seconds = m_seconds * SLICE_DECAY + std::chrono::duration<double>(slice).count();
+        m_objects = m_objects * SLICE_DECAY + m_sliceObjects;
+        m_sliceStart = now;
+        m_sliceObjects = 0;
+        return true;
+    }
+
+    // Only meaningful once CountObject has returned true.
+    double GetSecondsLeft(size_t remaining) const
+    {
+        return m_seconds / m_objects * static_cast<double>(remaining);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_timing = false;
+    Clock::time_point m_sliceStart;
+    int m_sliceObjects = 0;
+    // The decayed sums over the closed slices.
+    double m_seconds = 0;
+    double m_objects = 0;
+};
+
+// Rounded up in coarse steps: the figure is an estimate and should not look like more.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds <= 5)
+        return "A few seconds left";
+    char text[64];
+    if (seconds <= 55)
+    {
+        std::snprintf(text, sizeof text, "About %.0f seconds left", std::ceil(seconds / 5) * 5);
+        return text;
+    }
+    if (seconds <= 60)
+        return "About 1 minute left";
+    std::snprintf(text, sizeof text, "About %.0f minutes left", std::ceil(seconds / 60));
+    return text;
+}
 
 void RegisterTemplate()
 {
@@ -37,7 +121,7 @@
         CustomControl(IDC_UPDATE_PROGRESS, "msctls_progress32", 12, 82, 396, 20,
                       [](QWidget* parent) -> QWidget*
                       {
-                          auto* bar = new QProgressBar(parent);
+                          auto* bar = new CBatchProgressBar(parent);
                           bar->setTextVisible(false);
                           // Qt shows a range of 0 to 0 as a busy bar. It stays that way until
                           // SetRange gives a real count, which in mode 2 happens after the files
@@ -51,6 +135,8 @@
         {IDC_UPDATE_OBJECT, EControlKind::Static, "Static", 12, 46, 396, 22},
         progress,
         {IDC_UPDATE_REMAINING, EControlKind::Static, "X objects remaining", 12, 110, 250, 22},
+        // Empty until the first slice has been measured.
+        {IDC_UPDATE_TIME_LEFT, EControlKind::Static, "", 12, 134, 300, 22},
         // Stops the batch between two objects.
         {IDCANCEL, EControlKind::PushButton, "Cancel", 328, 132, 80, 28}};
     RegisterDialogTemplate(IDD_UPDATE_SYS_CONFIG, t);
@@ -64,11 +150,12 @@
     return mode >= 1 && mode <= 5 ? timers[mode - 1] : NO_TIMER;
 }
 
-QProgressBar* Progress(const CDialog& dialog)
+CBatchProgressBar* Progress(const CDialog& dialog)
 {
     // The cast gives null for a widget of another type, so callers test the result before using
     // it.
-    return dynamic_cast<QProgressBar*>(GetWindowWidget(dialog.GetDlgItem(IDC_UPDATE_PROGRESS)));
+    return dynamic_cast<CBatchProgressBar*>(
+        GetWindowWidget(dialog.GetDlgItem(IDC_UPDATE_PROGRESS)));
 }
 
 void SetRange(const CDialog& dialog, size_t count)
@@ -236,11 +323,21 @@
         Finish(IDOK);
         return;
     }
+    // The pending records of the configuration check come first and say nothing about the speed of
+    // the files, so that mode is timed from its first file. The count is only valid in that mode.
+    const size_t firstTimed = m_nMode == UPDATE_CHECK_CONFIGURATION ? m_nPendingCount : 0;
+    // A registration can wait for the user, so that mode is not timed and shows no time left.
+    if (m_nIndex == firstTimed && m_nMode != UPDATE_REGISTER_CANDIDATES)
+    {
+        if (CBatchProgressBar* timed = Progress(*this))
+            timed->StartTiming();
+    }
     // Step has already ended the run with its own result. Going on would count the failed object
     // as handled and could call Finish again with IDOK.
     if (!Step(m_nIndex))
         return;
-    if (QProgressBar* bar = Progress(*this))
+    CBatchProgressBar* bar = Progress(*this);
+    if (bar)
         bar->setValue(static_cast<int>(m_nIndex));
     ++m_nIndex;
     char remaining[64];
@@ -248,6 +345,12 @@
     // shows 0.
     std::snprintf(remaining, sizeof remaining, "%zu objects remaining", m_nTotal - m_nIndex);
     SetWindowText(GetDlgItem(IDC_UPDATE_REMAINING), remaining);
+    // After the last object there is nothing left to estimate.
+    if (m_nIndex < m_nTotal && bar && bar->CountObject())
+    {
+        const double seconds = bar->GetSecondsLeft(m_nTotal - m_nIndex);
+        SetWindowText(GetDlgItem(IDC_UPDATE_TIME_LEFT), TimeLeftText(seconds));
+    }
     if (m_nIndex >= m_nTotal)
         Finish(IDOK);
 }
